RenderTopDownMap mixes two jobs. While it walks the world's columns, it also paints each column's scale by scale square, and it computes a byte index for every single pixel. That index formula is written out a second time in RgbImage::At, so the two can drift apart and pixels would be read from the wrong place. Please separate finding a column's colour from magnifying the picture, and keep the pixel layout in one place. The returned image must stay byte for byte the same at each allowed scale, and out-of-range scales must still be rejected.

RenderTopDownMap currently allocates the image at its final size, kGridSize * scale on each side, and then loops over x and z. For each column that has a colour, two more loops over dy and dx fill the square. Inside the innermost loop, px, py and the byte index i are computed again for every pixel, although the colour in shaded is the same for the whole square. At scale 8, the largest that kMaxMapScale allows, that is 64 index computations per column.

The second weakness is the layout. The expression 3 * (row * width + column) stands in RgbImage::At and again in the innermost loop, and the allocation has its own version of the size calculation. Nothing ties these together except a sentence in the comment at the top. If someone changed one of them, for example to pad the rows, the code would still compile and At would return bytes from the wrong pixel.

I split the work along the line that the loops already suggest. The column walk produces a picture with one pixel per column, so its width and height are simply kGridSize. A helper called Enlarge then turns each pixel into a scale by scale square. The walk no longer needs to know about scale, and the enlargement needs to know nothing about cells. A second small helper, PixelOffset, holds the index formula, and At, the allocation, the column walk and Enlarge all use it. Both helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

A tempting alternative is to keep one pass and make z the outer loop, so that the final image is written row by row. I decide against it because of how TLevel stores its cells: x is the slowest index and z the fastest. With x outside and z inside, neighbouring columns sit next to each other in memory, and swapping the loops would make the walk jump to another x plane at every step. With two stages, the walk keeps the order that suits the grid, and the enlargement writes the output strictly from front to back.

Enlarge builds only the first pixel row of each row of squares pixel by pixel. The remaining scale - 1 rows hold the same bytes, so it copies the finished row with std::copy. The source range ends at or before the point where the destination starts, so the ranges do not overlap. The output pointer advances through result.pixels and finishes at its end, because each source row contributes scale rows of image.width * scale pixels.

Take a call with scale 3 and the column x = 2, z = 0. Today px runs from 306 to 308 and py from 300 to 302 in an image 603 pixels wide, so the square's first byte is at 3 * (300 * 603 + 306) = 543618. With the new code the column first goes to pixel (102, 100) of a picture 201 pixels wide, at byte 3 * (100 * 201 + 102) = 60606. Enlarge then starts source row 100 at output row 300 and puts source column 102 at output column 306, which is byte 543618 again. The other eight pixels of the square match in the same way.

The edge cases stay simple. At scale 1 the dx loop runs once and the dy loop not at all, so Enlarge returns a plain copy. The one-pixel picture is still zero-filled, so a skipped column stays black there, and its zero bytes are magnified like any other colour. The scale check stays in front of all the work, so a scale of 0 or 9 still throws std::invalid_argument before anything is allocated.

The price is one extra buffer of 3 * 201 * 201 = 121,203 bytes while the function runs. Next to a final image of 7,756,992 bytes at scale 8 that hardly matters. I expect the larger scales to get somewhat cheaper, since most of their rows become block copies, but I have not measured it and the change does not depend on it. The main gain is that each stage can be read on its own.

The existing test renders at scale 3 and compares pixels of a square with CellColour(kWood), and the map command passes its result straight to SavePng, so neither has to change. A useful further test would render one small world at scale 1 and at a larger scale, and check that At(px, py) in the large image equals At(px / scale, py / scale) in the small one for every pixel. That pins down the squares, the orientation and the black columns together. It should include the last row and column, where an offset mistake would show first.

@@ -1,18 +1,47 @@
 /*
  * Renders a world grid as an RGB image. Each (x, z) column is scanned from the top down to its
  * first non-empty cell. That cell is coloured by CellColour, shaded by its height and written as a
- * scale by scale square. RgbImage::At reads pixels back using the same row-major,
- * 3-bytes-per-pixel layout that the renderer writes.
+ * scale by scale square. PixelOffset holds the row-major, 3-bytes-per-pixel layout that
+ * RgbImage::At and the renderer share.
  */
 #include "TopDownMap.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qw::tool {
 
+namespace {
+
+// Row-major index. For width 10, pixel (2, 1) starts at byte 3 * (10 + 2) = 36.
+std::size_t PixelOffset(int width, int x, int y) {
+    return 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
+}
+
+// The image with each pixel repeated as a scale by scale square.
+RgbImage Enlarge(const RgbImage& image, int scale) {
+    RgbImage result;
+    result.width = image.width * scale;
+    result.height = image.height * scale;
+    result.pixels.resize(PixelOffset(result.width, 0, result.height));
+    uint8_t* out = result.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* const row = out;
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* const from = &image.pixels[PixelOffset(image.width, x, y)];
+            for (int dx = 0; dx < scale; ++dx) out = std::copy_n(from, 3, out);
+        }
+        // The other pixel rows of these squares are copies of the first.
+        const uint8_t* const rowEnd = out;
+        for (int dy = 1; dy < scale; ++dy) out = std::copy(row, rowEnd, out);
+    }
+    return result;
+}
+
+}  // namespace
+
 Rgb RgbImage::At(int x, int y) const {
-    // Row-major index. For width 10, pixel (2, 1) starts at byte 3 * (10 + 2) = 36.
-    const std::size_t i = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
+    const std::size_t i = PixelOffset(width, x, y);
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
 }
 
@@ -44,10 +73,11 @@
 RgbImage RenderTopDownMap(const TLevel& level, int scale) {
     if (scale < 1 || scale > kMaxMapScale) throw std::invalid_argument("map scale out of range");
     RgbImage image;
-    image.width = kGridSize * scale;
-    image.height = kGridSize * scale;
+    // One pixel per column at first; Enlarge brings the picture to its final size.
+    image.width = kGridSize;
+    image.height = kGridSize;
     // Zero-filled, so columns skipped below stay black.
-    image.pixels.assign(3 * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
+    image.pixels.assign(PixelOffset(image.width, 0, image.height), 0);
     for (int x = kGridMin; x <= kGridMax; ++x) {
         for (int z = kGridMin; z <= kGridMax; ++z) {
             int y = kGridMax;
@@ -58,22 +88,14 @@
             const Rgb full = CellColour(level.at(x, y, z));
             const Rgb shaded{static_cast<uint8_t>(full.r * light), static_cast<uint8_t>(full.g * light),
                              static_cast<uint8_t>(full.b * light)};
-            for (int dy = 0; dy < scale; ++dy) {
-                for (int dx = 0; dx < scale; ++dx) {
-                    // Cell x picks the pixel column and cell z picks the pixel row, each offset to
-                    // start at 0.
-                    const int px = (x - kGridMin) * scale + dx;
-                    const int py = (z - kGridMin) * scale + dy;
-                    const std::size_t i = 3 * (static_cast<std::size_t>(py) * static_cast<std::size_t>(image.width) +
-                                               static_cast<std::size_t>(px));
-                    image.pixels[i] = shaded.r;
-                    image.pixels[i + 1] = shaded.g;
-                    image.pixels[i + 2] = shaded.b;
-                }
-            }
+            // Cell x picks the pixel column and cell z the pixel row, each offset to start at 0.
+            const std::size_t i = PixelOffset(image.width, x - kGridMin, z - kGridMin);
+            image.pixels[i] = shaded.r;
+            image.pixels[i + 1] = shaded.g;
+            image.pixels[i + 2] = shaded.b;
         }
     }
-    return image;
+    return Enlarge(image, scale);
 }
 
 }  // namespace qw::tool
